When the audio scene builder tests fail, the output rarely says what went wrong. Clip lists and playing tracks are compared as shared pointers, which do not show a clip's name. The effect player total does not tell which effect stayed silent, and the combined player checks do not tell which player is missing or not looping. A music fade that was already wrong before the reload is blamed on the reload. Failures in these places should name the clips, the effect or the player concerned, and show what both music players are doing. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. The pool check compares two vectors of `std::shared_ptr<engine::AudioClip>`, and so do the two track list checks. gtest has no idea that a clip has a name, so a mismatch comes out as pointer values. Those values change from run to run and say nothing about which file is missing or out of order.

The obvious shortcut is to compare lists of names instead of lists of pointers. I don't want that, because it would loosen the check: two different clip objects with the same name would then pass, while today the pool must hold the very clips of the bank. So the comparisons stay as they are, and the names go into the streamed message. The message operands are evaluated only when the assertion fails, so a passing run does not build these strings.

The effect loop has a different gap. It calls `PlayAudio` for all sixteen types and checks the number of live players only afterwards. Suppose `MovingPanelSOund`, number 8, creates no player. With the present lines, the total is 15 instead of 16, and by then the `SCOPED_TRACE` of the loop is gone, so nothing names the effect. With a count taken before and after each call, the same fault gives 8 where 9 is expected, inside the iteration whose trace reads `fx.MovingPanelSOund`.

I compare against the count from just before the call, not against `v + 1`. With `v + 1`, one silent effect would make each later iteration fail as well, and the real culprit would be the first of many messages. With the relative count, only the faulty effect fails in the loop. The total of 16 after the loop remains, since it still states the overall expectation. The loop does not step the runtime between calls, so no player should have a chance to finish and disturb the count.

The pointer and loop checks on the players are joined with `&&`. If `MusicSourceB` were null, the present assertion would report that the whole expression is false, and three members would be suspects. Separate `ASSERT_NE` lines name the member in the failing expression itself and still stop the test before the lines that dereference the pointers. The loop flags are split in the same way, as plain expectations, so that both players are reported if both are wrong.

In the reload test, the comment above `rt.Run(90)` says that the volume has reached its top of 0.1 before the reload, but nothing verifies it there. Suppose the fade-in stalls at 0.05. The present lines notice this only after `Reload()`, where the volume check reports 0.05 against 0.1, and the reload looks guilty although it changed nothing. If I check right before `Reload()` that `MusicSourceA` is playing at 0.1, that fault is reported at the point where it arises. These expectations ask for nothing new: 90 frames at the default sixtieth of a second are 1.5 seconds, longer than the one-second fade. A player that sits at 0.1 and is further into its track after the reload must have been playing before it.

The music manager has two players that take turns, so a wrong value on `MusicSourceA` is often explained by `MusicSourceB`. If the level track ended up on the other player after `FadeOutAllMusic` and `PlayRandomLevelMusic`, the last volume check would show only that A is not at 0.1. For that reason, the messages after the reload and at the end of the test describe both players: whether each one is playing, its clip, the position in seconds, the volume and the loop flag. In the example, that would show B sounding the level track and A silent, which points straight at the turn-taking.

Two details need care in the text itself. `playingClip()` is the clip taken by the last `Play()`, so it can be null on a player that never started, and a message must not crash while it reports a failure. The clip name therefore falls back to a placeholder. It can also be a clip that is no longer sounding, so a stopped player is worded as having a last clip and does not claim to play it. Reading the state of a player dereferences the pointer, but the reload checks already follow `MusicSourceA`, and the builder promises two players.

I build the strings with `std::string` and `std::to_string`, which keeps the include list as it is; `engine/audio/AudioSource.h` already brings in the clip class. The fixed six decimals of `std::to_string` are enough for orientation, because gtest prints the compared float itself in the volume checks.

There is no separate test for the helpers, since they only feed messages. What the suite must keep pinning down is the behaviour: identical clips in pool and bank, one player per effect, and music that plays on through a reload at the same volume. All the old conditions remain, and the new ones narrow down where a fault starts.

@@ -30,6 +30,27 @@
   return n;
 }
 
+// For failure messages: a shared pointer prints without the clip's name, so these spell it out.
+std::string ClipName(const std::shared_ptr<engine::AudioClip>& clip) { return clip ? clip->name : "(no clip)"; }
+
+std::string ClipNames(const MusicManager::ClipList& clips) {
+  std::string names = std::to_string(clips.size()) + " clip(s)";
+  for (const auto& clip : clips) names += " " + ClipName(clip);
+  return names;
+}
+
+// What one music player is doing. A stopped player still knows the clip of its last Play().
+std::string PlayerState(const engine::AudioSource& source) {
+  return (source.isPlaying() ? "playing " : "not playing, last clip ") + ClipName(source.playingClip()) + ", " +
+         std::to_string(source.time()) + " s in, volume " + std::to_string(source.volume) + ", loop " +
+         (source.loop ? "on" : "off");
+}
+
+// Both players, one per line. They take turns, so a fault on one is often explained by the other.
+std::string PlayerStates(const MusicManager& music) {
+  return "\nMusicSourceA: " + PlayerState(*music.MusicSourceA) + "\nMusicSourceB: " + PlayerState(*music.MusicSourceB);
+}
+
 TEST(AudioSceneBuilder, GeneratedBankFillsEveryPoolAndBothTrackLists) {
   engine::Runtime rt;
   auto audio = engine::AudioSystem::Install(rt);
@@ -45,8 +66,13 @@
     SCOPED_TRACE(SoundFXGroup(type));
     ASSERT_NE(sound.PoolFor(type), nullptr);
     EXPECT_FALSE(sound.PoolFor(type)->myAudios.empty());
-    EXPECT_EQ(sound.PoolFor(type)->myAudios, audio->bank().Clips(SoundFXGroup(type)));
+    EXPECT_EQ(sound.PoolFor(type)->myAudios, audio->bank().Clips(SoundFXGroup(type)))
+        << "pool: " << ClipNames(sound.PoolFor(type)->myAudios)
+        << "\nbank: " << ClipNames(audio->bank().Clips(SoundFXGroup(type)));
+    // Counted around each call, so that the trace names an effect which stays silent.
+    const int before = LivePlayers(rt.scene());
     sound.PlayAudio(type);
+    EXPECT_EQ(LivePlayers(rt.scene()), before + 1) << "the effect should add one player";
   }
   EXPECT_EQ(LivePlayers(rt.scene()), 16) << "every effect sounds on its own player";
   EXPECT_EQ(SoundFXGroup(SoundFXTypes::BuyIngAmmo), "fx.BuyIngAmmo");
@@ -54,12 +80,18 @@
 
   EXPECT_FALSE(music.LevelMusic.empty());
   EXPECT_FALSE(music.BonusLevelMusic.empty());
-  EXPECT_EQ(music.LevelMusic, audio->bank().Clips("music.LevelMusic"));
-  EXPECT_EQ(music.BonusLevelMusic, audio->bank().Clips("music.BonusLevelMusic"));
+  EXPECT_EQ(music.LevelMusic, audio->bank().Clips("music.LevelMusic"))
+      << "list: " << ClipNames(music.LevelMusic) << "\nbank: " << ClipNames(audio->bank().Clips("music.LevelMusic"));
+  EXPECT_EQ(music.BonusLevelMusic, audio->bank().Clips("music.BonusLevelMusic"))
+      << "list: " << ClipNames(music.BonusLevelMusic)
+      << "\nbank: " << ClipNames(audio->bank().Clips("music.BonusLevelMusic"));
   // Asserted, because the lines below follow these pointers.
-  ASSERT_TRUE(music.MusicSourceA && music.MusicSourceB && sound.MusicSource);
+  ASSERT_NE(music.MusicSourceA, nullptr);
+  ASSERT_NE(music.MusicSourceB, nullptr);
+  ASSERT_NE(sound.MusicSource, nullptr);
   EXPECT_NE(music.MusicSourceA, music.MusicSourceB);
-  EXPECT_TRUE(music.MusicSourceA->loop && music.MusicSourceB->loop);
+  EXPECT_TRUE(music.MusicSourceA->loop);
+  EXPECT_TRUE(music.MusicSourceB->loop);
   EXPECT_FLOAT_EQ(sound.MusicSource->volume, 0.0f);
 }
 
@@ -131,6 +163,9 @@
   rt.Run(90);
   const auto track = music->MusicSourceA->playingClip();
   const double into = music->MusicSourceA->time();
+  // Checked here too, so that a fade which went wrong earlier is not blamed on the reload.
+  EXPECT_TRUE(music->MusicSourceA->isPlaying()) << "before the reload" << PlayerStates(*music);
+  EXPECT_FLOAT_EQ(music->MusicSourceA->volume, 0.1f) << "before the reload" << PlayerStates(*music);
 
   Reload();
   EXPECT_EQ(SoundManager::instance(rt).get(), sound);
@@ -141,16 +176,16 @@
   EXPECT_EQ(Count("MusicManager"), 1);
   EXPECT_EQ(Count("DestroyManager"), 1);
   EXPECT_FALSE(sound->EnableSound);
-  EXPECT_EQ(music->MusicSourceA->playingClip(), track);
-  EXPECT_GT(music->MusicSourceA->time(), into) << "not restarted";
-  EXPECT_FLOAT_EQ(music->MusicSourceA->volume, 0.1f);
+  EXPECT_EQ(music->MusicSourceA->playingClip(), track) << "before: " << ClipName(track) << PlayerStates(*music);
+  EXPECT_GT(music->MusicSourceA->time(), into) << "not restarted" << PlayerStates(*music);
+  EXPECT_FLOAT_EQ(music->MusicSourceA->volume, 0.1f) << "after the reload" << PlayerStates(*music);
 
   // The next level's track still cross-fades on the survivor's players.
   music->FadeOutAllMusic();
   music->PlayRandomLevelMusic(true);
   // Covers the one-second wait and the one-second fade, with 30 frames to spare.
   rt.Run(150);
-  EXPECT_FLOAT_EQ(music->MusicSourceA->volume, 0.1f);
+  EXPECT_FLOAT_EQ(music->MusicSourceA->volume, 0.1f) << "after the cross-fade" << PlayerStates(*music);
 }
 
 TEST_F(ReloadFixture, ReloadMidRumbleStopsTheRumble) {
